The sheet tests look at the workbook export only for the long text values. The limits test also stores wide numbers (12345 buildings, 9, 99 and 9 floors, an eaves height of 123.45), but it never looks for them in the PDF or the workbook. The overview and summary tests read back the PDF alone. A number, area, presence text or numbered line that is lost in the workbook would therefore go unnoticed. Please make these tests check the row's listed field values in the workbook as well, and the wide numbers in both outputs. Keep all present checks.

The tests cover two outputs of the same sheet, a PDF and a workbook, but they treat them unequally. The overview test goes through a list of expected pieces and calls has(text, part), where text is the PDF text with blanks removed. The summary test does the same for its fields and for its numbered groups. Neither of them exports a workbook. Only the limits test calls exportWorkbook, and there it looks for the pairs in fields, which are all text values.

That leaves the formatted values untested in the workbook. Pieces such as 1,500.00㎡, 地下1階 and 有場所打ち杭 are not copies of a column: the program builds them from numbers and flags. A workbook that dropped the area or the floors would pass every present check.

The limits test has a second gap that is easy to overlook. Its comment says the numeric columns get wide values so that they also show in full, and the values string carries 12345, 9, 99, 9 and 123.45. These numbers go straight into the SQL text and never into fields, so the loops over fields do not look for them. The only check that touches them is the one for an ellipsis in raw. If the sheet printed 地上 9 階 for a stored 99, no ellipsis would appear and the test would pass.

I keep the numeric values out of fields, because the printed form differs from the stored one: a stored 99 has to be found as 地上99階. A separate list of printed forms, next to the values string, says this directly. It holds 12345, 地下9階, 地上99階, 塔屋9階 and 123.45. The three floor entries carry their words because a bare 9 would match almost anywhere, while 12345 and 123.45 are distinctive enough without a unit.

The building count raises a formatting question. The areas in the overview list are grouped in threes, as in 1,500.00㎡, but the lines I am working from do not say whether a count is grouped too. I do not want this test to decide that, so I remove commas as well as blanks before comparing. A printed 12,345 棟 becomes 12345棟, a printed 12345 棟 becomes the same text, and both contain 12345. A value cut to 12,34 becomes 1234 and fails, which is the point of the check.

Blanks matter more in the workbook than they seem to. has() removes blanks from the expected part but takes the searched text as it is, and the cell listing still has its blanks. That does no harm for the long kana values, which contain none. For the floors it would matter: 地上 99 階 in a cell does not contain 地上99階. So I search a compacted copy for the numbers. The original listing stays untouched for workbookCell, which needs the row height, the wrap flag and the text as separate items on a line.

Three tests now need the same steps: export the book, run the reader with "--cells", and check its status. I move them into the fixture, so SheetTest becomes a small class derived from ReportTest instead of an alias. Its name stays, so the TEST_F lines are unaffected. The alternative is to repeat the export block in two more tests, and then a later change in how a workbook is read would have to be made three times.

The helper must not weaken what the limits test does today. There, a failed export or a non-zero status ends the test through ASSERT_EQ. Those assertions need a void function, so the helper returns the listing through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed export then still stops the test with its reason, instead of producing a long series of misses against an empty string. A helper that returned the string and used EXPECT_EQ would read slightly better but would lose that.

In the overview test I divide the expected pieces by where they belong. The title, the 物件No reference and 1/1 are page heading and page number, so they move to a short loop over the PDF text alone. Everything else comes from the row or names a field, and each such piece is looked for in both outputs. For the row with 1500 and 453.75, the present lines find 1,500.00㎡ and （453.75坪） in the PDF only. The new lines also require both in the workbook. No PDF check is lost in the split.

The summary test needs the same treatment, and there the absent lines count as much as the present ones. Its inner loop runs to 12 for each group and expects a line to be found exactly when i <= count. For 杭, with a count of 4, 杭の4 must be there and 杭の5 must not. I apply that same comparison to the cells, so a workbook that lost the last 備考 line would fail. The three plain fields, 下記の要領で。, 本社ビル新築工事 and 外構工事, are checked in the cells just before that loop.

All the new expectations rest on the workbook being built from the same texts as the page. The header describes the sheet as rows of labelled text lines, and the limits test already finds the row's text values in the cells, so I expect the formatted ones to be there too. The exact code that writes the workbook is something I still have to check. A failure here would most likely mean a real difference between the two outputs.

Each workbook check prints the listing when it fails, as the limits test does for its fields. The file names differ from test to test, although each test has its own folder anyway. The opening comment says that one test exports each sheet to a workbook, which will no longer be true, so it has to change too. The heights and wrap flags of the paired cells are still checked in the limits test alone, because only its values are long enough to wrap.

@@ -2,8 +2,9 @@
  * Tests the text helpers and the PRINT_GAIYOU and PRINT_YOUKOU designs for the overview and
  * summary sheets. Each report test inserts a row and prints the design to PDF through the fixture.
  * It then reads the text back with blanks removed and looks for expected pieces, so checks depend
- * on content and not on layout spacing. One test also exports each sheet to a workbook and checks
- * that long paired values wrap into tall enough rows.
+ * on content and not on layout spacing. Each report test also exports its sheet to a workbook and
+ * looks for the row's fields there; the test of the field limits checks besides that long paired
+ * values wrap into tall enough rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 using omrix::testing::failureText;
 using omrix::testing::pdfText;
 using omrix::testing::withoutBlanks;
-using SheetTest = omrix::testing::ReportTest;
+
+class SheetTest : public omrix::testing::ReportTest {
+  protected:
+    // Exports the report to the workbook `name` in the test's folder and reads its cells back:
+    // "<row height in pt> <wraps> <JSON text>" per text cell. Void for the assertions' sake, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readCells(Report& report, const std::string& name, std::string& cells) {
+        const std::string book = db.folder.file(name);
+        ASSERT_EQ(failureText(report.exportWorkbook(book)), "");
+        int status = -1;
+        cells = omrix::testing::workbookXml(book, "--cells", status);
+        // A non-zero status means the workbook could not be read; print the tool's output.
+        ASSERT_EQ(status, 0) << cells;
+    }
+};
 
 // Blanks are removed from the part as well, so an expected phrase written with spaces still
 // matches the compacted text.
@@ -69,16 +84,23 @@
     SCOPED_TRACE(text);
     // Compared without blanks: the parts are listed blank-separated.
     std::istringstream parts(
-        "工事概要 物件No.00000001 東京支店 オムリクス本社ビル新築工事 本社ビル "
+        "東京支店 オムリクス本社ビル新築工事 本社ビル "
         "東京都千代田区丸の内1-1 山田設計事務所 オムリクス不動産 事務所 1棟 鉄筋コンクリート造 "
         "地下1階 地上8階 塔屋1階 31.50m 1,500.00㎡ （453.75坪） 900.00㎡ 6,800.00㎡ "
         "（2,057.00坪） 7,100.00㎡ （2,147.75坪） 2025/04/01～2026/09/30 建築・設備一式 特記一 "
-        "特記五 杭工事 有場所打ち杭 山止工事 無 有乗入れ構台 有3本 無不要 1/1");
+        "特記五 杭工事 有場所打ち杭 山止工事 無 有乗入れ構台 有3本 無不要");
+    std::string cells;
+    ASSERT_NO_FATAL_FAILURE(readCells(*report, "overview.xlsx", cells));
+    cells = withoutBlanks(cells);
     // The stream splits at blanks, so each piece is checked on its own and the order of pieces is
     // not checked.
     for (std::string part; parts >> part;) {
         EXPECT_TRUE(has(text, part)) << part;
-    }
+        EXPECT_TRUE(has(cells, part)) << part << " in the workbook\n" << cells;
+    }
+    // The heading and the page number belong to the printed page.
+    for (std::string_view part : {"工事概要", "物件No.00000001", "1/1"})
+        EXPECT_TRUE(has(text, part)) << part;
 }
 
 // Every field at the byte limit of its window, worked by hand in full-width
@@ -137,6 +159,15 @@
         // Numeric columns filled with wide values (12345 buildings, 99 floors above ground) so
         // they also show in full.
         std::string values = "5, '00000001', 12345, 9, 99, 9, 123.45";
+        // The same values as the sheets show them; a bare 9 would match anywhere, so the floors
+        // are looked for with their words.
+        const std::string_view figures[] = {"12345", "地下9階", "地上99階", "塔屋9階", "123.45"};
+        // Blanks and the commas of a grouped number are left out before figures are compared.
+        auto compactFigures = [](const std::string& shown) {
+            std::string out = withoutBlanks(shown);
+            std::erase(out, ',');
+            return out;
+        };
         for (const auto& [column, value] : fields) {
             columns += std::string(", ") + column;
             values += ", '" + value + "'";
@@ -155,18 +186,17 @@
         const std::string raw = omrix::testing::pdfRawText(path);
         for (const auto& [column, value] : fields)
             EXPECT_TRUE(has(raw, value)) << column << "\n" << raw;
+        for (std::string_view figure : figures)
+            EXPECT_TRUE(has(compactFigures(raw), figure)) << figure << "\n" << raw;
         // An ellipsis would show that a value had been cut to fit.
         EXPECT_FALSE(has(raw, "…"));
 
-        // "<row height in pt> <wraps> <JSON text>" per text cell.
-        const std::string book = db.folder.file(std::string(sheet.design) + ".xlsx");
-        ASSERT_EQ(failureText(report->exportWorkbook(book)), "");
-        int status = -1;
-        const std::string cells = omrix::testing::workbookXml(book, "--cells", status);
-        // A non-zero status means the workbook could not be read; print the tool's output.
-        ASSERT_EQ(status, 0) << cells;
+        std::string cells;
+        ASSERT_NO_FATAL_FAILURE(readCells(*report, std::string(sheet.design) + ".xlsx", cells));
         for (const auto& [column, value] : fields)
             EXPECT_TRUE(has(cells, value)) << column << "\n" << cells;
+        for (std::string_view figure : figures)
+            EXPECT_TRUE(has(compactFigures(cells), figure)) << figure << "\n" << cells;
         // Checks the paired fields: the 12.4 mm minimum is about 35.15 pt (12.4 × 72 / 25.4).
         for (const std::string& paired : {text("設", 64), text("建", 64)}) {
             const auto cell = omrix::testing::workbookCell(cells, paired);
@@ -202,12 +232,18 @@
     for (std::string_view part : {"見積要項", "物件No.00000001版02", "株式会社オムリクス建設",
                                   "下記の要領で。", "本社ビル新築工事", "外構工事", "1/1"})
         EXPECT_TRUE(has(text, part)) << part;
+    std::string cells;
+    ASSERT_NO_FATAL_FAILURE(readCells(*report, "summary.xlsx", cells));
+    cells = withoutBlanks(cells);
+    for (std::string_view part : {"下記の要領で。", "本社ビル新築工事", "外構工事"})
+        EXPECT_TRUE(has(cells, part)) << part << " in the workbook\n" << cells;
     for (auto [column, count] : groups) {
         // Going up to 12 also checks that nothing past each group's count appears. For example, 杭
         // has 4, so 杭の5 to 杭の12 must be absent.
         for (int i = 1; i <= 12; ++i) {
-            EXPECT_EQ(has(text, std::string(column) + "の" + std::to_string(i)), i <= count)
-                << column << i;
+            const std::string line = std::string(column) + "の" + std::to_string(i);
+            EXPECT_EQ(has(text, line), i <= count) << line;
+            EXPECT_EQ(has(cells, line), i <= count) << line << " in the workbook\n" << cells;
         }
     }
 }
